The read-out tests mostly check one half of each behaviour. The zoom-out button is never looked at, the faded read-out is never switched back on, and only one time zone is tried. The field label is not compared with the chart's field after a zoom, and no centre or place south of the equator is read. A fault in the other half would pass unnoticed. Please cover those counterparts, as well as a western place with a large longitude, a high altitude with refraction, an unfollowed horizon centre as time passes, and the zoom switch turned off during live adjust. Keep every existing check.

These tests state the right rules, but they mostly try each rule from one side. The zoom buttons are the clearest case. `ZoomButtonsFollowTheirDefaultAndLiveAdjust` and the end of `ReadOutsFollowTheirStateAtOnce` ask only about `zoomInButton()`. If the zoom-out button stayed on screen during live adjust, both tests would still pass. `ChartScreen` has a matching `zoomOutButton()` and a single `shouldHideZoomButtons()` rule for the pair, so the two buttons should be checked together.

I could repeat each visibility line for the second button, but that doubles a list that is already repetitive and makes it easy to miss one. A small helper, `ExpectZoomButtons`, checks both buttons against one expected value. Its drawback is that a failure is reported on the helper's line and not on the caller's. I therefore pass a short text such as "during live adjust", which appears in the message along with the button's name.

The first-launch comment says that the setting is written as off, yet the check below it only asks that a value exists. A stored `true` would satisfy that particular line. Adding `boolForKey("DisplayZoomButtons")` with an expected `false` makes the check say what the comment says. The null check has to stay, because `boolForKey` also answers `false` for an absent key.

Live adjust has one more combination worth pinning. Today the switch is on for the whole live adjust, so code that simply showed the buttons again at the end would pass. If the switch goes off while live adjust runs, the buttons must stay hidden afterwards, while the status bar must return. That separates a rule evaluated afresh from a remembered visibility. Turning the switch on again at the end then brings both buttons back.

For the field-of-view text, the present arcminute case is 0.99 by 0.5 degrees, which gives "59.4' x 30.0'". Swapping the sides must give "30.0' x 59.4'", so a mix-up of width and height in the arcminute form cannot hide. A field of 0.75 by 0.25 gives "45.0' x 15.0'". One degree on both sides gives " 1.0° x  1.0°", because the boundary itself belongs to the degree form. I avoid values below ten arcminutes, since the existing cases do not settle how a single digit is padded there.

The label needs its own test as well. `DisplayOperationsKeepTheLabelsCurrent` checks only the last character of the label after a zoom, so a label with a stale number and the right unit would pass. The exact comparison in `ReadOutsFollowTheirStateAtOnce` covers only the first frame. I move that expected text into `FieldText` and compare the label with it after zooms to 40, 0.5, 5 and 0.25 degrees. This sequence crosses the unit boundary in both directions. A frame is drawn first, so that the viewport has the window's shape before anything is compared.

The short-form rule is tried zoomed out with only one window shape, and zoomed in with three of the four. The missing zoomed-in case, a wide lying window, should take the long form, since neither reason for the short one applies. Zoomed out, at 1.01 arcminutes, the short form should hold whatever the shape is, so a small loop over narrow and upright covers that side. The threshold itself stays untested, because the present cases do not say to which side it belongs.

For the centre, the equatorial case uses a declination of +20 degrees and expects "RA 04h 00.0m Dec +20° 00'". At -20 degrees the right ascension part should be the same, the magnitude should still read "20° 00'", and no plus sign should appear. I check those three facts instead of a whole string, because the exact minus character is not fixed by anything the tests state. A formatter that dropped the sign and always printed a plus would fail here.

Refraction is tested only at the horizon, where about 29 arcminutes turn "+0.0°" into "+0.5°". A wrong formula that added the same amount everywhere would pass that. At 45 degrees refraction is about one arcminute, or 0.017 degrees, so the altitude is about 45.017 and prints as "+45.0°" with refraction on as well as off. A constant half degree would print "+45.5°" and fail. Since the centre is being moved anyway, a look to the west at azimuth 270 also checks that the compass letter follows the azimuth.

The HUD switch is exercised in one direction: `showHUDIndicator(false)` leaves a style that contains "0.02". Nothing shows that the read-out comes back. After `showHUDIndicator(true)` the style should no longer contain that opacity, and the status bar should still be visible. I do not assert the full-strength value, because only the faded one is stated.

`setTimeZone(-5)` proves the conversion from hours to days for one western zone of whole hours. An implementation that lost the fraction or the sign of an eastern zone would not be caught. A loop over -5, 5.5 and 0 hours expects `hours / 24` each time, so 5.5 hours must arrive as 5.5 / 24 of a day. The original -5 case stays as the first value.

The Mars check shows that the centre's text changes when a followed body moves during three hours. Its counterpart is a centre with nothing followed. In the horizon system that centre is a fixed azimuth and altitude, so the text should be identical after the same 0.125 day step. I unlock the selection explicitly so as not to depend on the document's default. Moving the azimuth from 90 to 120 degrees afterwards must change the text, otherwise a label that had stopped updating would satisfy the equality.

For places, a longitude of -0.1278 degrees must not read as 359, but Greenwich is a gentle case. At -118.2437 degrees the unwrapped value would be about 241.76, so the text must contain "118", must not contain "241", and must end in 'W'. For the south I use latitude -33.45: a named place must not claim 'N', and a name made of southern and western coordinates must be shown once, as the northern and eastern one already is. I do not require an 'S' for the named place, because the existing checks do not show how a southern latitude is marked.

`DisplayLocationAndDate` governs two labels by its name, yet only `locationLabel()` is read. I add `dateLabel()` in both states; that it follows the same switch is probably so, going by the setting's name and by the screen having the two as neighbouring read-outs. All of this stays within the tests, and each existing condition is still checked, either in place or through the helpers. The new expectations are exact where the present cases fix the format and looser where they do not.

@@ -18,6 +18,20 @@
 using chartscreen::ChartScreenFixture;
 using chartscreen::kDegree;
 
+// The two zoom buttons come and go together.
+void ExpectZoomButtons(const app::ChartScreen& screen, bool visible, const char* when)
+{
+    EXPECT_EQ(screen.zoomInButton()->isVisible(), visible) << "zoom in, " << when;
+    EXPECT_EQ(screen.zoomOutButton()->isVisible(), visible) << "zoom out, " << when;
+}
+
+// The field-of-view text for the field the chart has now.
+QString FieldText(const CSkyChart& chart)
+{
+    return app::FieldOfViewText(float(chart.mechanics().getFieldWidth() / kDegree),
+                                float(chart.mechanics().getFieldHeight() / kDegree));
+}
+
 TEST(HUDFormats, FieldOfViewSwitchesToArcminutesBelowOneDegree)
 {
     const struct {
@@ -25,6 +39,9 @@
         const char* text;
     } cases[] = {
         {0.99f, 0.5f, "59.4' x 30.0'"},
+        {0.5f, 0.99f, "30.0' x 59.4'"},
+        {0.75f, 0.25f, "45.0' x 15.0'"},
+        {1.0f, 1.0f, " 1.0° x  1.0°"},
         {1.0f, 0.5f, " 1.0° x  0.5°"},
         {0.5f, 1.0f, " 0.5° x  1.0°"},
         {120.0f, 90.0f, "120.0° x 90.0°"},
@@ -39,6 +56,11 @@
     EXPECT_FALSE(app::UseShortHUDForm(arcminute * 0.5, false, true));  // zoomed in, wide window
     EXPECT_TRUE(app::UseShortHUDForm(arcminute * 0.5, true, true));  // narrow and upright
     EXPECT_FALSE(app::UseShortHUDForm(arcminute * 0.5, true, false));  // narrow lying
+    EXPECT_FALSE(app::UseShortHUDForm(arcminute * 0.5, false, false));  // wide lying
+    // Zoomed out, the window's shape makes no difference.
+    for (const bool narrow : {false, true})
+        for (const bool upright : {false, true})
+            EXPECT_TRUE(app::UseShortHUDForm(arcminute * 1.01, narrow, upright)) << narrow << ", " << upright;
 }
 
 TEST_F(ChartScreenFixture, CentreReadOutInEachSystem)
@@ -48,6 +70,13 @@
     controller->setDisplayCenterLon_lat_coordinateSystem(60 * kDegree, 20 * kDegree, 1);
     EXPECT_EQ(app::CenterCoordsText(*chart(), true).toStdString(), "RA 04h 00.0m Dec +20° 00'");
     EXPECT_EQ(app::CenterCoordsText(*chart(), false).toStdString().substr(0, 17), "RA 04h 00m 00.00s");
+
+    // South of the equator only the declination's sign turns.
+    controller->setDisplayCenterLon_lat_coordinateSystem(60 * kDegree, -20 * kDegree, 1);
+    const std::string south = app::CenterCoordsText(*chart(), true).toStdString();
+    EXPECT_EQ(south.substr(0, 17), "RA 04h 00.0m Dec ") << south;
+    EXPECT_NE(south.find("20° 00'"), std::string::npos) << south;
+    EXPECT_EQ(south.find('+'), std::string::npos) << south;
 
     chart()->setDisplayCoordSystem(3);
     EXPECT_EQ(app::CenterCoordsText(*chart(), true).left(13).toStdString(), "Ecliptic Lon ");
@@ -64,6 +93,15 @@
     EXPECT_EQ(app::CenterCoordsText(*chart(), true).toStdString(), "E 90.0° Alt +0.5°");
     chart()->editableMechanics().setRefractionOn(false);
     EXPECT_EQ(app::CenterCoordsText(*chart(), true).toStdString(), "E 90.0° Alt +0.0°");
+    // Half-way up it is about one arcminute, too little for the read-out's tenth of a degree.
+    controller->setDisplayCenterLon_lat_coordinateSystem(90 * kDegree, 45 * kDegree, 2);
+    for (const bool refraction : {false, true}) {
+        chart()->editableMechanics().setRefractionOn(refraction);
+        EXPECT_EQ(app::CenterCoordsText(*chart(), true).toStdString(), "E 90.0° Alt +45.0°") << refraction;
+    }
+    // The compass point follows the azimuth.
+    controller->setDisplayCenterLon_lat_coordinateSystem(270 * kDegree, 45 * kDegree, 2);
+    EXPECT_EQ(app::CenterCoordsText(*chart(), true).left(2).toStdString(), "W ");
 }
 
 TEST_F(ChartScreenFixture, DisplayOperationsKeepTheLabelsCurrent)
@@ -80,26 +118,42 @@
     controller->showHUDIndicator(false);
     EXPECT_TRUE(screen->onScreenStatusBar()->isVisible());
     EXPECT_TRUE(screen->centerCoordsLabel()->styleSheet().contains("0.02"));
-    // Time zones cross in hours; the chart keeps days.
-    controller->setTimeZone(-5);
-    EXPECT_DOUBLE_EQ(chart()->mechanics().timeZone(), -5.0 / 24);
+    // Switched on again, it returns to full strength.
+    controller->showHUDIndicator(true);
+    EXPECT_TRUE(screen->onScreenStatusBar()->isVisible());
+    EXPECT_FALSE(screen->centerCoordsLabel()->styleSheet().contains("0.02"));
+    // Time zones cross in hours; the chart keeps days, for zones east and of half hours too.
+    for (const double hours : {-5.0, 5.5, 0.0}) {
+        controller->setTimeZone(hours);
+        EXPECT_DOUBLE_EQ(chart()->mechanics().timeZone(), hours / 24);
+    }
 }
 
 TEST_F(ChartScreenFixture, ZoomButtonsFollowTheirDefaultAndLiveAdjust)
 {
     showAt(900, 600);
+    fnd::UserDefaults& defaults = fnd::UserDefaults::standard();
     // Absent at first launch: written as off, and the buttons hide.
-    EXPECT_FALSE(fnd::UserDefaults::standard().objectForKey("DisplayZoomButtons").is_null());
-    EXPECT_FALSE(screen->zoomInButton()->isVisible());
-    fnd::UserDefaults::standard().setBool("DisplayZoomButtons", true);
+    EXPECT_FALSE(defaults.objectForKey("DisplayZoomButtons").is_null());
+    EXPECT_FALSE(defaults.boolForKey("DisplayZoomButtons"));
+    ExpectZoomButtons(*screen, false, "at first launch");
+    defaults.setBool("DisplayZoomButtons", true);
     screen->layoutForCurrentOrientation();
-    EXPECT_TRUE(screen->zoomInButton()->isVisible());
+    ExpectZoomButtons(*screen, true, "switched on");
     controller->setDoingLiveAdjust(true);
-    EXPECT_FALSE(screen->zoomInButton()->isVisible());
+    ExpectZoomButtons(*screen, false, "during live adjust");
     EXPECT_FALSE(screen->onScreenStatusBar()->isVisible());
     controller->setDoingLiveAdjust(false);
-    EXPECT_TRUE(screen->zoomInButton()->isVisible());
-    EXPECT_TRUE(screen->onScreenStatusBar()->isVisible());
+    ExpectZoomButtons(*screen, true, "after live adjust");
+    EXPECT_TRUE(screen->onScreenStatusBar()->isVisible());
+    // Switched off during live adjust, the buttons stay away when the status bar returns.
+    controller->setDoingLiveAdjust(true);
+    defaults.setBool("DisplayZoomButtons", false);
+    controller->setDoingLiveAdjust(false);
+    ExpectZoomButtons(*screen, false, "switched off during live adjust");
+    EXPECT_TRUE(screen->onScreenStatusBar()->isVisible());
+    defaults.setBool("DisplayZoomButtons", true);
+    ExpectZoomButtons(*screen, true, "switched on again");
 }
 
 // Each read-out follows its state at once: the field from the first frame (the viewport takes the
@@ -113,8 +167,7 @@
     showAt(900, 600);
     view->drawImmediately(true);
     ASSERT_NE(chart()->mechanics().getFieldWidth(), chart()->mechanics().getFieldHeight()) << "a 400 x 300 surface";
-    EXPECT_EQ(screen->fovLabel()->text(), app::FieldOfViewText(float(chart()->mechanics().getFieldWidth() / kDegree),
-                                                               float(chart()->mechanics().getFieldHeight() / kDegree)));
+    EXPECT_EQ(screen->fovLabel()->text(), FieldText(*chart()));
 
     // Mars followed in the horizon system; three hours later it stands elsewhere in the sky.
     const SkyObjectID mars = sky.bodyID(4);
@@ -133,13 +186,45 @@
 
     fnd::UserDefaults& defaults = fnd::UserDefaults::standard();
     defaults.setBool("DisplayZoomButtons", false);
-    EXPECT_FALSE(screen->zoomInButton()->isVisible());
+    ExpectZoomButtons(*screen, false, "switched off");
     defaults.setBool("DisplayZoomButtons", true);
-    EXPECT_TRUE(screen->zoomInButton()->isVisible());
+    ExpectZoomButtons(*screen, true, "switched on");
     defaults.setBool("DisplayLocationAndDate", true);
     EXPECT_TRUE(screen->locationLabel()->isVisible());
+    EXPECT_TRUE(screen->dateLabel()->isVisible());
     defaults.setBool("DisplayLocationAndDate", false);
     EXPECT_FALSE(screen->locationLabel()->isVisible());
+    EXPECT_FALSE(screen->dateLabel()->isVisible());
+}
+
+// A zoom is read out as the field the chart then has, in and out across the one-degree boundary.
+TEST_F(ChartScreenFixture, FieldReadOutMatchesTheChartAfterEachZoom)
+{
+    showAt(900, 600);
+    view->drawImmediately(true);
+    for (const double degrees : {40.0, 0.5, 5.0, 0.25}) {
+        controller->setDisplayFOV(degrees);
+        view->drawImmediately(true);
+        const QString shown = screen->fovLabel()->text();
+        EXPECT_EQ(shown, FieldText(*chart())) << degrees;
+        EXPECT_EQ(shown.endsWith("'"), degrees < 1) << shown.toStdString();
+    }
+}
+
+// With nothing followed, a centre in the horizon system stays put as time passes, and so does its
+// read-out; moving the centre changes it.
+TEST_F(ChartScreenFixture, HorizonReadOutStaysWhenNothingIsFollowed)
+{
+    showAt(900, 600);
+    chart()->setSelectedObjectLocked(false);
+    controller->setDisplayCenterLon_lat_coordinateSystem(90 * kDegree, 45 * kDegree, 2);
+    view->drawImmediately(true);
+    const QString before = screen->centerCoordsLabel()->text();
+    controller->setJulianDate(chart()->mechanics().julianDate() + 0.125);
+    view->drawImmediately(true);
+    EXPECT_EQ(screen->centerCoordsLabel()->text(), before);
+    controller->setDisplayCenterLon_lat_coordinateSystem(120 * kDegree, 45 * kDegree, 2);
+    EXPECT_NE(screen->centerCoordsLabel()->text(), before);
 }
 
 // The place read-out: a longitude west of Greenwich reads west, not as 359 degrees; a place named
@@ -154,6 +239,17 @@
     chart()->setLocation(2.35 * kDegree, 48.85 * kDegree, 0);
     EXPECT_EQ(app::LocationText(*chart(), "48.85° N, 2.35° E", true).toStdString(), "48.85° N, 2.35° E");
     EXPECT_EQ(app::LocationText(*chart(), "Paris", true).toStdString().back(), 'E');
+    // Far west of Greenwich: 118 degrees west, not 241 degrees.
+    chart()->setLocation(-118.2437 * kDegree, 34.0522 * kDegree, 0);
+    const std::string west = app::LocationText(*chart(), "Los Angeles", true).toStdString();
+    EXPECT_NE(west.find("118"), std::string::npos) << west;
+    EXPECT_EQ(west.find("241"), std::string::npos) << west;
+    EXPECT_EQ(west.back(), 'W') << west;
+    // South of the equator: never north, and coordinates as a name are shown once here too.
+    chart()->setLocation(-70.67 * kDegree, -33.45 * kDegree, 0);
+    const std::string south = app::LocationText(*chart(), "Santiago", true).toStdString();
+    EXPECT_EQ(south.find('N'), std::string::npos) << south;
+    EXPECT_EQ(app::LocationText(*chart(), "33.45° S, 70.67° W", true).toStdString(), "33.45° S, 70.67° W");
 }
 
 }  // namespace
